The ventilator link's listen address has to be a dotted IPv4 address. On a PC whose network card gets its address by DHCP, that text goes stale when the address changes. Typing the card's name instead only logs a warning, and the server then listens on every interface.

Please let the listen address also be the name of a network interface, such as eth1, and listen on the IPv4 address that interface has when the link opens. Log which address was chosen. Dotted addresses must work as before. Text that is neither should still fall back to all interfaces, with a warning that covers both forms.

`Open` hands `m_listenAddress` to `parameter.SetAddress`, which takes dotted IPv4 text, returns 0 for anything else and then leaves the parameter unchanged. The parameter's default is all IPv4 interfaces. So today there are two useful settings: empty text, which means every interface, and a literal address. Any other text produces the warning and then behaves like the empty setting.

That is awkward on a PC with one card for the ventilator and another for the office network. Whoever sets it up knows which card the ventilator is plugged into, but its address may come from DHCP. A literal address written down today may belong to no card next month, and then the port probably cannot be bound. The interface name is the stable way to say what is meant, and it is the one thing the current lines cannot use.

I keep the dotted form first. `SetAddress` is called with the configured text exactly as now, and only when it returns 0 do I treat the text as an interface name. A valid dotted address therefore never reaches the interface lookup, and an empty setting still skips the whole block. Asking the system for an interface first would cost a lookup on every `Open`, and it would give names precedence over a setting that already works.

For the lookup I use `getifaddrs`, which suits a file that already relies on the POSIX socket headers. It returns one entry per address of each interface, and `ifa_addr` can be null, so the loop has to check that before it reads `sa_family`. It skips everything that is not `AF_INET`, because the parameter holds only IPv4. The name comparison is exact. If an interface has several IPv4 addresses under the same name, the first one in the system's list is used. Choosing among them would need more syntax, and a user who cares can still write the dotted address. The list is released with `freeifaddrs` on the single path that leaves the loop.

The result goes back through `SetAddress` as dotted text instead of through `SetSockAddr`. The latter copies the port along with the address and replaces an earlier `SetPort`, and `Open` has already set the port by then. Going through text keeps the port untouched and leaves one way of setting the address. It does need an `in_addr` turned into text, which `PeerText` already does inline with `inet_ntop`. I move that conversion into a small helper, `Dotted`, and let both places use it. `PeerText` still joins the address, a colon and the port after `ntohs`, so its output is the same.

Take `lo` as an example on a machine whose loopback interface has 127.0.0.1. Under the present lines, `SetAddress("lo")` returns 0, the log says that lo is no IPv4 address, and the server listens on all interfaces. Under the new lines, the first call still returns 0, but `InterfaceAddress("lo")` gives "127.0.0.1". The second `SetAddress` takes it, and an information entry names both the interface and the address. The server then listens on loopback alone.

With `eth9` on a machine that has no such interface, the lookup returns an empty string. The warning is logged and the server listens on all interfaces, just as it does today. The same happens when the interface exists but has no IPv4 address yet, for instance because its DHCP lease has not arrived, and when `getifaddrs` itself fails. The old warning says only that the text is no IPv4 address, which would now describe half of what was tried. I reword it to say that the text also names no interface with such an address. A reader of the log can then tell a mistyped name from a supported setting.

The address is resolved once per `Open`. If the interface gets a new address while the server runs, the listening socket stays where it is until the next `Close` and `Open`. That matches the rule the comment above `Open` already states for the listen address and the timeout. I extend that comment to say which forms are accepted and when a name is resolved. Following address changes live would mean restarting the manager under an active ventilator, and that is not worth it here.

The setter takes a plain string, so callers need no change. Its parameter is called `dottedIPv4`, which is now narrower than what `Open` accepts, but that name affects no caller. The lookup runs on the thread that calls `Open`, and it only reads a local table, so I do not expect a noticeable delay.

A test can set the listen address to the loopback interface's name, open on port 0 and connect to 127.0.0.1 on the port from `GetListenPort`. To show that the name really narrows the server, it should also check that a connection to another local address of the machine is refused, where one exists. Two further cases should pin that "127.0.0.1" still opens directly and that an unknown name still opens with the fallback.

@@ -21,6 +21,7 @@
 #include "platform/log/CQelLog.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -40,6 +41,34 @@
 
 namespace {
 
+// Writes an IPv4 address as dotted text, e.g. "127.0.0.1".
+std::string Dotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// The IPv4 address that the network interface `name` (e.g. "eth1") has now, as dotted text; empty
+// when there is no such interface or it has no IPv4 address. Of several addresses the first one
+// the system lists is taken.
+std::string InterfaceAddress(const std::string& name) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return std::string();
+    std::string address;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has one entry for each address of each family, and some have no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (name == entry->ifa_name) {
+            address = Dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+            break;
+        }
+    }
+    freeifaddrs(first);
+    return address;
+}
+
 // Keeps ASCII and writes '?' for each other wide character, so a serial stays printable in the
 // log; a null text gives an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -64,8 +93,10 @@
 }
 
 // The listen address and the receive timeout are read here, so a change to either takes effect
-// with the next Close and Open. An Open while already open returns false and leaves the running
-// server as it is.
+// with the next Close and Open. The listen address is dotted IPv4 text or the name of a network
+// interface; a name stands for the address the interface has at this moment, and a later change of
+// that address is likewise followed with the next Close and Open. An Open while already open
+// returns false and leaves the running server as it is.
 bool CWndVtlt::Open(int port) {
     if (m_open)
         return false;
@@ -74,9 +105,18 @@
     parameter.SetWnd(GetSafeHwnd());
     parameter.SetPort(static_cast<std::uint16_t>(port));
     parameter.SetTimeout(m_timeoutMs);
-    if (!m_listenAddress.empty() && parameter.SetAddress(m_listenAddress) == 0)
-        QEL_LOG_WARN("Titration: listen address %s is no IPv4 address; listening on all",
-                     m_listenAddress.c_str());
+    if (!m_listenAddress.empty() && parameter.SetAddress(m_listenAddress) == 0) {
+        // Not dotted text, so it may name an interface. SetAddress keeps the port set above.
+        const std::string address = InterfaceAddress(m_listenAddress);
+        if (!address.empty() && parameter.SetAddress(address) != 0) {
+            QEL_LOG_INFO("Titration: listen address %s is an interface; using its address %s",
+                         m_listenAddress.c_str(), address.c_str());
+        } else {
+            QEL_LOG_WARN("Titration: listen address %s is no IPv4 address and names no interface that has "
+                         "one; listening on all",
+                         m_listenAddress.c_str());
+        }
+    }
     // True means that the manager started. A port that cannot be bound is reported later, by
     // WM_TCP_BIND_FAIL.
     m_open = m_manager.Init(&parameter) == 1;
@@ -137,9 +177,7 @@
     // Reads the address as IPv4; the port is stored in network byte order, so ntohs is needed
     // before it is printed.
     const auto* peer = reinterpret_cast<const sockaddr_in*>(transport->GetAddr());
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer->sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(peer->sin_port));
+    return Dotted(peer->sin_addr) + ":" + std::to_string(ntohs(peer->sin_port));
 }
 
 // An empty expected serial accepts every ventilator. On true the client is no longer active and
